CCmdTarget::GetInterface is hard to follow. One nested loop searches the interface map for the requested id and also remembers the first part it passes, in case the caller wants IUnknown. It therefore fetches parts that most requests never use, and the automation fallback depends on that leftover state. InternalQueryInterface and ExternalDisconnect also spell out small steps that the class already provides or does not need.

Please simplify the interface lookup and these two functions so that each rule can be read on its own. Returned pointers, result codes and reference counts must stay as they are.

GetInterface currently answers three questions in one pass. It looks for an entry whose id equals riid, it records the first non-null part it meets in pFirst, and after the loops it decides whether m_xDispatch can stand in. pFirst matters only when riid is IID_IUnknown and no entry names that id, yet it is maintained for every request. To understand the final IUnknown line, a reader has to go back through two nested loops and work out what pFirst holds by then.

The order of the rules is the part I must not disturb. An entry that matches the id wins, even for IID_IUnknown or IID_IDispatch. Next, an unmapped IID_IUnknown goes to the first part in the map, because the object's identity has to be one stable pointer. Only then does the automation interface answer, for IID_IDispatch or IID_IUnknown, and only if m_bAutomationEnabled is set. Anything else gets a null pointer.

The walk itself, from each map to its base through pfnGetBaseMap and through the entries up to the null piid, is the same whether I want a particular id or simply the first entry. I therefore put it in one file-local template, FindEntry, which takes a predicate on the id and returns the entry. Two separate loops would duplicate the base-map step, and a null id meaning "any entry" would hide a special case in an argument. Nothing outside this file needs the helper, and since GetInterfaceMap is a protected member, GetInterface fetches the map itself and passes it in.

Take a map with entries for ids A and B, in that order, and a request for B. Today the loop calls pfnGetPart for A, stores that part in pFirst, calls pfnGetPart for B and returns B's part. With FindEntry, A is only compared, B matches, and pfnGetPart runs once, for B. The caller receives the same pointer. If the request is IID_IUnknown and neither entry names it, today both parts are fetched and pFirst, A's part, is returned. The new lookup finds no match, asks for the first entry, and returns A's part as well.

The second search costs an extra walk, but only for an unmapped IID_IUnknown, and it stops at the first entry it meets. With an empty map, both searches return null. Automation then decides: &m_xDispatch if it is enabled, otherwise null, as today.

One difference deserves care. The present code skips a null part when it chooses pFirst, while the new code takes the first entry whatever its part is. The INTERFACE_PART macro yields the address of a member inside the object, so a mapped part is never null and the two agree. For the same reason, no longer calling pfnGetPart on entries that are passed over has no visible effect, because that function only computes an address.

The two neighbouring functions get the same treatment. InternalQueryInterface keeps a local pPart only to copy it into *ppvObj and test it, so it can store the result directly and test *ppvObj. A failed request still leaves null there and returns E_NOINTERFACE, and a successful one still reaches InternalAddRef. ExternalDisconnect increments m_dwRef by hand to hold the object while COM drops its stubs. InternalAddRef is the class's own way to take a reference, so I call it there, at the same point before CoDisconnectObject. This relies on InternalAddRef performing exactly one interlocked increment and nothing more, which has to be confirmed at its definition. I leave the final m_dwRef = 0 alone, because that is a forced reset rather than a release.

A test should pin down the order of the rules: a mapped id in a derived map, one found only in a base map, an unmapped IID_IUnknown with and without entries, and IID_IDispatch with automation off and on. It should also check that repeated IID_IUnknown requests return the same pointer, and that an unknown id leaves *ppvObj null and the count unchanged.

@@ -2,6 +2,22 @@
 
 // The command target as a COM object: interface lookup, reference counting
 // and the automation interface.
+
+namespace {
+
+// The first entry whose id `matches` accepts, from pMap on through its base
+// maps, or NULL.
+template <typename Match>
+const AFX_INTERFACEMAP_ENTRY* FindEntry(const AFX_INTERFACEMAP* pMap, Match matches) {
+  for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
+    for (const AFX_INTERFACEMAP_ENTRY* pEntry = pMap->pEntry; pEntry->piid != nullptr; ++pEntry) {
+      if (matches(*pEntry->piid)) return pEntry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const AFX_INTERFACEMAP* PASCAL CCmdTarget::GetThisInterfaceMap() {
   static const AFX_INTERFACEMAP_ENTRY entries[] = {{nullptr, nullptr}};
@@ -21,27 +37,21 @@
 
 LPUNKNOWN CCmdTarget::GetInterface(const void* iid) {
   const IID& riid = *static_cast<const IID*>(iid);
-  LPUNKNOWN pFirst = nullptr;
-  for (const AFX_INTERFACEMAP* pMap = GetInterfaceMap(); pMap != nullptr;
-       pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-    for (const AFX_INTERFACEMAP_ENTRY* pEntry = pMap->pEntry; pEntry->piid != nullptr; ++pEntry) {
-      LPUNKNOWN pPart = pEntry->pfnGetPart(this);
-      if (IsEqualIID(*pEntry->piid, riid)) return pPart;
-      if (pFirst == nullptr) pFirst = pPart;
-    }
-  }
-  LPUNKNOWN pDispatch = m_bAutomationEnabled ? &m_xDispatch : nullptr;
-  if (IsEqualIID(riid, IID_IDispatch)) return pDispatch;
+  const bool bIdentity = IsEqualIID(riid, IID_IUnknown);
+  const AFX_INTERFACEMAP* pMap = GetInterfaceMap();
+  const auto* pEntry = FindEntry(pMap, [&riid](const IID& iidMapped) { return IsEqualIID(iidMapped, riid); });
   // Every IUnknown asked for is the same pointer: that is the object's identity.
-  if (IsEqualIID(riid, IID_IUnknown)) return pFirst != nullptr ? pFirst : pDispatch;
-  return nullptr;
+  if (pEntry == nullptr && bIdentity) pEntry = FindEntry(pMap, [](const IID&) { return true; });
+  if (pEntry != nullptr) return pEntry->pfnGetPart(this);
+  // What the map leaves open, the automation interface answers if it can.
+  const bool bDispatchAnswers = bIdentity || IsEqualIID(riid, IID_IDispatch);
+  return m_bAutomationEnabled && bDispatchAnswers ? &m_xDispatch : nullptr;
 }
 
 DWORD CCmdTarget::InternalQueryInterface(const void* iid, LPVOID* ppvObj) {
   if (ppvObj == nullptr) return static_cast<DWORD>(E_POINTER);
-  LPUNKNOWN pPart = GetInterface(iid);
-  *ppvObj = pPart;
-  if (pPart == nullptr) return static_cast<DWORD>(E_NOINTERFACE);
+  *ppvObj = GetInterface(iid);
+  if (*ppvObj == nullptr) return static_cast<DWORD>(E_NOINTERFACE);
   InternalAddRef();
   return S_OK;
 }
@@ -61,7 +71,7 @@
   LPUNKNOWN pUnknown = GetInterface(&IID_IUnknown);
   // Held up while COM drops its stubs, so that their releases cannot
   // delete the object under us.
-  ::InterlockedIncrement(&m_dwRef);
+  InternalAddRef();
   if (pUnknown != nullptr) ::CoDisconnectObject(pUnknown, 0);
   m_dwRef = 0;
 }
